The table check prints only its first twenty differences for the whole run, so one faulty kind of text can use them all up and hide differences in every later kind. The final count does not say where the differences are. Random sequences are printed whole and only as bytes, which leaves the reader to find the characters at fault. Each kind of text should report its own first differences and its own count. A difference should be printed once, cut down as far as it still shows, with code points beside the bytes. The texts checked, the closing total and the exit code must stay the same.

This program exists to tell a maintainer whether the table build and the Windows build compose names alike and, when they do not, what to repair. Its coverage is broad, but its report is thin. Everything goes through `check`, which counts into two global variables, `checked` and `mismatches`, and prints an input with both results when they disagree. The condition is `++mismatches <= 20`, so the whole run shares one allowance of twenty printed lines.

That allowance is spent in the order in which the checks run. Every code point is tried alone and after a letter, so a character that composes wrongly by itself probably takes two lines there. Ten such characters would use up the twenty lines before any pair, Hangul syllable, random sequence or ill-formed text is reached. Later differences still raise the total, but nothing shows what they are or which kind of text they belong to.

The second weakness is the form of a printed difference. The input appears exactly as it was built, and only through `hex`. For a random sequence that means a row of bytes in which perhaps two characters matter and the others are bystanders. The reader has to decode the UTF-8 by hand and then guess which characters to look up in the table, although the tables are keyed by code point.

I therefore want the counts kept per group of texts. A small `Group` record holds a name, the number of texts checked, the number that differ and the number printed. Each of the five checking functions opens its group with `beginGroup`, and `check` always counts into the last one opened. Naming the group inside the function keeps the name beside the texts it describes and leaves the signature of `check` alone, so no existing call has to change. The limit of twenty stays, but it now applies to each group.

Raising the limit, or removing it, would be simpler, but it would solve the wrong problem. One wrong character takes part in a great many pairs, so a longer list would mostly repeat the same fault. What helps is to reduce each difference to its cause and to print that cause once.

For the reduction, `shrink` cuts the text into parts and drops one part at a time for as long as the two builds still disagree. After each successful removal it starts again from the first part, and it stops when no single part can be dropped. The result is not guaranteed to be the shortest possible text, because two parts might be removable only together, but every part left in it is needed. The loop ends because each restart follows a removal. These texts are short, so trying the parts one by one is cheap enough.

The parts have to suit the text. When `platform::decodeUtf8` accepts it, the parts are whole characters, so that cutting never splits a multi-byte sequence and turns a composition fault into a question of malformed input. When the decoder refuses the text, the parts are single bytes, since the bytes are what is under test there. An empty text comes back unchanged from both builds, so a differing text is never cut down to nothing.

Take a table that lacks the composition of U+0061 and U+0301, and a random sequence of U+0062, U+0061, U+0301 and U+0078. Today the line shows the input as `62 61 CC 81 78`, the Windows result as `62 C3 A1 78`, and the table's result as the unchanged input. With the reduction, dropping U+0062 keeps the difference, dropping U+0061 or U+0301 removes it, and dropping U+0078 keeps it. What remains is `61 CC 81 (U+0061 U+0301)`, for which Windows gives `C3 A1 (U+00E1)`. That is precisely the entry to look for.

In a full run the same fault already turns up in the code point group, where U+0301 follows the letter a. For that reason the set of reduced texts already printed, `reported`, is shared by all groups rather than kept per group. The pair and sequence groups would otherwise print the same entry again. They still count every differing text, so a group can show a count without a line of its own, and the opening comment should say that differences are printed once.

The allowance is charged only when a line is actually printed. If repeats counted against it, a common fault could exhaust a group's twenty lines while showing one entry, which is the present problem on a smaller scale. Once a group has printed twenty, `check` returns before shrinking, so a badly broken table does not pay for reductions that nobody will see.

Reduction can also drift: a text with two separate faults ends up showing one of them. I do not want the starting text to be lost, so when the reduced text differs from the input, a second line gives the input it was found in. That input is also what one needs to rebuild the original case after the first fault has been repaired.

Code points go beside the bytes, not in their place. The strict decoder is itself among the things being checked, and if it ever accepted an overlong form, a report in code points alone would present that form as an ordinary character. Bytes always tell the truth. For text that the decoder refuses, `shown` prints the bytes alone, as today.

At the end, `main` prints one line per group and adds up the counts. The closing line keeps its wording and its two totals, and the exit code still depends on whether the total of differences is zero. This matters because a script may read either of them. Shrinking calls `differs` directly and not `check`, so the extra comparisons do not inflate the number of texts composed.

A run with a sound table should therefore print five group lines and then the closing total, which must equal the sum of those lines, and exit with 0. The new paths only run when something differs. To exercise them, I would temporarily take one composition out of the table and confirm three things: the pair is printed once with its code points, later groups count it without repeating it, and the program exits with 1. Changing the decoder for a moment to refuse a lead byte it should accept would do the same for the byte-wise reduction.

@@ -3,8 +3,10 @@
 // NormalizeString (platform/unicode_win.cpp): every code point alone and after a letter,
 // every pair of a character that takes part in composing and a character that may join
 // it, every Hangul syllable with every trailing consonant, random sequences of such
-// characters, and ill-formed UTF-8. Prints the first differences and exits with 1 when
-// there are any. See tools/under_wine.sh.
+// characters, and ill-formed UTF-8. Each of these groups prints its first differences, cut
+// down to the characters or bytes that matter; one that was printed before is only counted.
+// Then come the counts of each group and of all, and the program exits with 1 when there
+// are any differences. See tools/under_wine.sh.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -22,17 +24,25 @@
 
 namespace {
 
-int mismatches = 0;
-long long checked = 0;
-
-void check(const std::string& input) {
-    ++checked;
-    const std::string windows = platform::windowsComposeNfc(input);
-    const std::string posix = platform::composeNfc(input);
-    if (windows != posix && ++mismatches <= 20) {
-        std::printf("%s: Windows gives %s, the table gives %s\n", hex(input).c_str(),
-                    hex(windows).c_str(), hex(posix).c_str());
-    }
+// The texts of one kind. Each group has its own allowance of printed differences, so that
+// many in one group do not hide those of the groups after it.
+struct Group {
+    const char* name;
+    long long checked;
+    int mismatches;
+    int printed;
+};
+
+constexpr int kPrintedPerGroup = 20;
+
+// In the order they were begun; check() counts into the last.
+std::vector<Group> groups;
+
+// The shrunk texts printed so far, by any group.
+std::set<std::string> reported;
+
+void beginGroup(const char* name) {
+    groups.push_back({name, 0, 0, 0});
 }
 
 std::string utf8Of(const std::u32string& text) {
@@ -41,6 +51,94 @@
         platform::appendUtf8(bytes, c);
     }
     return bytes;
+}
+
+bool differs(const std::string& text) {
+    return platform::windowsComposeNfc(text) != platform::composeNfc(text);
+}
+
+// The parts shrink() may drop: the characters of a text, or its bytes when it is
+// ill-formed.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::u32string characters;
+    if (platform::decodeUtf8(text, characters)) {
+        for (const char32_t c : characters) {
+            parts.push_back(utf8Of({c}));
+        }
+    } else {
+        for (const char byte : text) {
+            parts.push_back(std::string(1, byte));
+        }
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Drops parts of a text that differs for as long as it still does. In what is left, no
+// single part can be dropped without losing the difference.
+std::string shrink(const std::string& input) {
+    std::vector<std::string> parts = partsOf(input);
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + i);
+        if (differs(joined(fewer))) {
+            parts = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return joined(parts);
+}
+
+// The bytes of a text, followed by its code points when it is well-formed. The bytes are
+// always there, because the decoder is one of the things checked.
+std::string shown(const std::string& text) {
+    std::string result = hex(text);
+    std::u32string characters;
+    if (!platform::decodeUtf8(text, characters) || characters.empty()) {
+        return result;
+    }
+    char before = '(';
+    for (const char32_t c : characters) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%cU+%04X", before, static_cast<unsigned>(c));
+        result += number;
+        before = ' ';
+    }
+    return result + ")";
+}
+
+void check(const std::string& input) {
+    Group& group = groups.back();
+    ++group.checked;
+    if (!differs(input)) {
+        return;
+    }
+    ++group.mismatches;
+    if (group.printed == kPrintedPerGroup) {
+        return;
+    }
+    const std::string shrunk = shrink(input);
+    if (!reported.insert(shrunk).second) {
+        return;
+    }
+    ++group.printed;
+    std::printf("%s: %s: Windows gives %s, the table gives %s\n", group.name,
+                shown(shrunk).c_str(), shown(platform::windowsComposeNfc(shrunk)).c_str(),
+                shown(platform::composeNfc(shrunk)).c_str());
+    if (shrunk != input) {
+        std::printf("    found in %s\n", shown(input).c_str());
+    }
 }
 
 bool isSurrogate(char32_t c) {
@@ -98,6 +196,7 @@
 }
 
 void checkCodePoints() {
+    beginGroup("code points");
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (!isSurrogate(c)) {
             check(utf8Of({c}));
@@ -107,6 +206,7 @@
 }
 
 void checkPairs(const std::vector<char32_t>& characters, const std::vector<char32_t>& joining) {
+    beginGroup("pairs");
     for (const char32_t first : characters) {
         for (const char32_t second : joining) {
             check(utf8Of({first, second}));
@@ -115,6 +215,7 @@
 }
 
 void checkHangul() {
+    beginGroup("Hangul");
     for (char32_t syllable = 0xAC00; syllable < 0xAC00 + 11172; ++syllable) {
         for (char32_t trailing = 0x11A7; trailing <= 0x11C3; ++trailing) {
             check(utf8Of({syllable, trailing}));
@@ -130,6 +231,7 @@
 }
 
 void checkSequences(const std::vector<char32_t>& characters) {
+    beginGroup("sequences");
     std::uint32_t state = 12345;
     const auto random = [&state]() {
         state ^= state << 13;
@@ -160,6 +262,7 @@
     0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
 
 void checkIllFormed() {
+    beginGroup("ill-formed");
     const std::string acute = "\xCC\x81";
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -193,6 +296,14 @@
     checkHangul();
     checkSequences(characters);
     checkIllFormed();
+    long long checked = 0;
+    int mismatches = 0;
+    for (const Group& group : groups) {
+        std::printf("%s: %lld texts composed, %d differ\n", group.name, group.checked,
+                    group.mismatches);
+        checked += group.checked;
+        mismatches += group.mismatches;
+    }
     std::printf("%lld texts composed, %d differ\n", checked, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
